Function 12, the register read of the simulated CAN dongle, always describes a healthy controller. Register 2 says both buffers are free even after the bus has put the controller off the bus or made it refuse sends, while function 9 reports at the same moment that its frame was not taken. Make the registers follow those two faults. Register 2 should report bus-off and show no free buffers whenever either fault blocks sending, and register 0 should show the controller in reset while it is off the bus. A healthy dongle must answer as it does today.

Function 12 answers one byte that depends only on the register number: 0x0C for register 2, meaning both buffers are free, and 0x00 for any other register. The node's faults play no part in it. The send in function 9 does look at them, and it reports a frame as not taken when `nodeFaults_` contains `kCanNodeBusOff` or `kCanNodeSendsRefused`. The same simulated controller therefore gives two contradictory accounts of itself, and driver code that reads the register to learn why a send failed is told that nothing is wrong.

The information needed is already there. `nodeFaults_` holds the fault bits that the bus reports, and the opening comment says that `Control` calls `Receive`, which is how waiting bus packets are taken in. A register read can thus be worked out from `nodeFaults_` at the moment of the call, with no new member to keep in step. This also suits reset and a new open: once the fault bits are gone, the registers read as healthy without any extra work.

For the status register I keep 0x0C as the value for free buffers and add 0x80 for bus-off. The device already uses 0x80 as its error byte while the controller is off the bus, and it is also the bus status bit in the common controllers with this register layout. For register 0, the control register, I report 0x01, the reset request bit, because such a controller puts itself into reset when it leaves the bus. Both bit meanings come from general knowledge of these controllers, so they deserve names and short comments instead of bare numbers.

There is a choice about the free-buffer bits during bus-off. Keeping them set would give 0x8C, on the argument that a controller in reset holds no pending frame. I prefer to clear them, because what driver code wants to know from these bits is whether a send can succeed, and function 9 says it cannot. To keep the two answers together, the set of faults that block sending becomes one constant, `kNoSendFaults`, used by both the send and the register. The send's condition keeps its present meaning, and it still calls `TakeFault` for `TransmitterBusy` first, so an injected fault is used up exactly as before.

I leave the injected `TransmitterBusy` fault out of the register. It is a one-time fault meant for the next function 9 call, whereas a register read describes a lasting condition. Consuming it in function 12 would take it away from the send it was injected for. Showing it without consuming it would make the register depend on what a test has queued and not on what the bus has done.

With fault bits of 1, which is bus-off, reading register 2 gives 0x0C today and will give 0x80, and register 0 goes from 0x00 to 0x01. With fault bits of 4, which is refused sends, register 2 goes from 0x0C to 0x00 and register 0 stays at 0x00, since the controller is still on the bus. With both, a value of 5, register 2 gives 0x80 and register 0 gives 0x01. With no faults, register 2 remains 0x0C and register 0 remains 0x00. The fault for failing reads, value 2, does not block sending, so it leaves both registers at their healthy values.

The rest of function 12 keeps its shape. An empty input or an output length of 0 is still refused, the reply is still one byte, and registers other than 0 and 2 still read as 0x00. The calculation fits in a small helper beside the other free functions, taking the register number and the fault bits, so the branch in `Serve` stays a single assignment.

A test should open the dongle, read registers 0 and 2 while healthy, and then have the bus apply each fault and read both again. During each sending fault it should also call function 9 and check that its frame is not taken, which pins the agreement between the two answers. Reading the registers once more after function 14 should show 0x00 and 0x0C, and one register outside the pair should read 0x00 during bus-off.

@@ -4,6 +4,8 @@
  * to Serve, which builds the reply. Nothing reads the socket in the background: Control and
  * WouldWait call Receive, and Dispatch sorts the waiting frames into the objects' queues, from
  * which functions 11 and 13 take them. Function 1 has to succeed before an object can be opened.
+ * Function 12 reads the controller's registers, of which control and status follow the faults the
+ * bus has put the node into.
  * The helpers touch shared state without locking and rely on the mutex_ their caller holds.
  */
 #include "CanplxntDevice.h"
@@ -47,6 +49,17 @@
 // A 10-byte header and one 12-byte record as PutRecord writes it.
 constexpr size_t kMessageSize = 22;
 
+// The controller's registers that function 12 models, and their bits.
+constexpr uint8_t kRegisterControl = 0;
+constexpr uint8_t kRegisterStatus = 2;
+constexpr uint8_t kControlInReset = 0x01;
+constexpr uint8_t kRegisterBuffersFree = 0x0C;  // both buffers free
+constexpr uint8_t kRegisterBusOff = 0x80;
+
+// Node faults under which function 9 takes no frame. The status register shows no free buffers
+// under the same ones, so that the two answers agree.
+constexpr uint32_t kNoSendFaults = kCanNodeBusOff | kCanNodeSendsRefused;
+
 // Record fields at a byte offset, in the driver's little-endian order.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return qzplatform::GetU16(b.data() + at); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { qzplatform::PutU16(b.data() + at, v); }
@@ -64,6 +77,26 @@
     case 5: return 250000;
     case 6: return 500000;
     case 8: return 1000000;
+    default: return 0;
+    }
+}
+
+// What reading a register of the controller gives under the node's faults; 0 for a register that
+// is not modelled.
+uint8_t ControllerRegister(uint8_t index, uint32_t nodeFaults)
+{
+    const bool busOff = (nodeFaults & kCanNodeBusOff) != 0;
+    switch (index) {
+    case kRegisterControl:
+        // A controller that leaves the bus puts itself into reset.
+        return busOff ? kControlInReset : uint8_t{0};
+    case kRegisterStatus: {
+        // Healthy gives 0x0C, bus-off 0x80 and refused sends alone 0x00.
+        uint32_t status = 0;
+        if (!(nodeFaults & kNoSendFaults)) status |= kRegisterBuffersFree;
+        if (busOff) status |= kRegisterBusOff;
+        return static_cast<uint8_t>(status);
+    }
     default: return 0;
     }
 }
@@ -374,8 +407,7 @@
             // identifier 0x123 with length 8.
             f.length = static_cast<uint8_t>(std::min(word >> 12, 8));
             std::memcpy(f.data, &in[14], f.length);
-            bool taken =
-                !TakeFault(FaultKind::TransmitterBusy) && !(nodeFaults_ & (kCanNodeBusOff | kCanNodeSendsRefused));
+            bool taken = !TakeFault(FaultKind::TransmitterBusy) && !(nodeFaults_ & kNoSendFaults);
             if (taken && bus_ >= 0) {
                 uint8_t p[kCanBusPacketSize];
                 EncodeFrame(f, p);
@@ -409,7 +441,7 @@
 
     if (function == 12) {  // a register of the dongle's controller
         if (in.size() < 1 || outLen < 1) return {kRefused, {}};
-        a.output.assign(1, in[0] == 2 ? 0x0C : 0x00);  // status: both buffers free
+        a.output.assign(1, ControllerRegister(in[0], nodeFaults_));
         return a;
     }
     if (function == 14) {  // reset: the controller starts again with empty queues, back on the bus
